The pole placement tests barely check designs in which A·SF and B·RF share a root. PlacePoles documents a least-squares, minimum-norm answer for them, but the singular test accepts any finite R and S, and the unsolvable designs only need a residual above 1e-3. A solver that returned a worse controller would still pass. Check these designs against values worked out by hand: the closed loop they settle for, the R and S chosen when several fit equally well, and the size of the residual. Include non-unit leading coefficients. All existing checks must remain.

PlacePoles makes a precise promise about singular designs. When A·SF and B·RF share a root, it still returns true, and the answer is the least-squares, minimum-norm one from the SVD pseudo-inverse. The closed loop then misses DBF unless DBF has that root too. BezoutResidual is equally precise: the largest coefficient of the miss, divided by the Euclidean norm of the scaled DBF.

The tests hold neither function to that. SingularSystemStillAnswers uses A = p² + p, B = p + 1, RF = SF = 1 and DBF = {1, 3, 3, 1, 0.5}, then checks that each coefficient is finite and that no error was reported. If PlacePoles returned R = {0, 0} and S = {0, 0, 1}, the test would pass, although the loop would be {0, 0, 0, 1, 1}, which is nowhere near DBF.

The residual test has a similar gap. Its unsolvable designs only require a residual above 1e-3. A residual divided by the wrong norm, or a controller that misses DBF by ten times more than necessary, clears that bound easily. The bound is still useful for separating the two groups around BezoutTolerance, so I keep it and add the expected value beside it.

The expected loop can be derived without running the solver. Suppose the common factor of A·SF and B·RF is a single p - root. Every loop then vanishes at that root, and its leading coefficient is fixed because S is monic. The lower coefficients can form any polynomial that satisfies those two conditions. Least squares therefore removes from the scaled DBF only its component along (1, root, root², ...), taken over the powers below the leading one.

For the existing singular design, the scaling factor is 1 / 0.5 = 2, so the target is {2, 6, 6, 2, 1}. At -1 that polynomial equals 1, and the four lower powers of -1 have squares summing to 4. Each lower coefficient therefore moves by 0.25 with alternating sign, which gives {1.75, 6.25, 5.75, 2.25, 1}. The norm of the target is 9, so the residual must be 0.25 / 9.

R and S follow from the same design. Dividing the loop by p + 1 leaves p³ + 1.25p² + 4.5p + 1.75, which must equal p·S + R. That fixes s1 = 1.25 and r0 = 1.75, but only the sum s0 + r1 = 4.5. The minimum-norm choice splits it evenly, so S is {2.25, 1.25, 1} and R is {1.75, 2.25}. Under the present checks any other split passes; with these values it fails.

A closed-loop comparison cannot replace the check on R and S. Take A = (p + 1)(p + 2), B = p + 1 and DBF = {7, 17, 15, 6, 1}, which contains the common root. Both S = {3, 3, 1} with R = {1, 1} and S = {2, 3, 1} with R = {3, 2} give exactly that loop. Leaving out the fixed leading 1 of S, the squares of their coefficients sum to 20 and 26, so only the first is a minimum-norm candidate. It is the minimum, because the free direction, +1 in s0, -2 in r0 and -1 in r1, is orthogonal to it. This deserves its own test, since the design is solvable and singular at once.

I also want a singular design whose leading coefficients are not 1, because PlacePoles makes its inputs monic before solving. Taking A = 2p² + p - 6 and B = -3p - 6 gives the common root -2, while RF, SF and the degree-7 DBF have scales of their own. DBF is 433 at -2, so the design is unsolvable. There I compare the closed loop and not R and S: the minimum norm depends on whether it is taken before or after scaling, and the header does not spell that out. The nearest loop is the same either way.

That design is tedious to work out by hand, so a small helper should compute the nearest loop from the scaled DBF and the root. To keep the helper honest, I compare it with the hand-derived {1.75, 6.25, 5.75, 2.25, 1} before using it on the solver's result. Its comment must state the limit: one common root, and a simple one. With two common roots there would be two directions to remove, and the formula would be wrong.

The scaling and the comparison already exist inside ExpectClosedLoopReachesDbf, which computes factor and then uses it in both loops. Copying that code for a second kind of target would leave two definitions of the tolerance. I prefer to separate the scaled DBF and the coefficient comparison into functions of their own and let ExpectClosedLoopReachesDbf combine them. It keeps its signature, its degree assertion, its tolerance relative to the largest coefficient and its power message, so the tests calling it check the same thing as before.

The two unsolvable cases in the residual table also have hand-derivable values. For (p+3)(p+4)(p+5)(p+6), the value at -1 is 120, which spreads as 30 over each of four powers. The squared coefficients of that DBF sum to 261050, so the residual is 30 / sqrt(261050), about 0.0587. That agrees with the 6e-2 documented beside BezoutTolerance.

The case where RF and SF bring in the root is more discriminating, because the powers of -3 differ in size. DBF = (p + 1)⁴ is 16 at -3, and the direction (1, -3, 9, -27) has squares summing to 820. The largest miss is therefore 16 · 27 / 820, at power 3, and the norm of DBF is sqrt(70). The residual is about 0.063. With the root -1 all misses have the same size, so that case could not tell a largest coefficient from a smallest one.

The table needs a place for these numbers. An extra member after solvable with a default of 0 leaves the solvable rows as they are, since aggregate initialisation fills it in. Those rows keep their 1e-14 bound and never read the new member, so only the two unsolvable rows have to give a value.

For tolerances I choose 1e-10 relative on loops and coefficients and 1e-12 absolute on residuals. These systems have at most 7 unknowns, and rounding should stay well below that, while the wrong answers described above differ by far more. No expected coefficient of R or S is 0, which matters because ExpectCoefficients scales its tolerance with the expected value and would demand an exact 0. The finite checks and the check on sink.errors stay, because an infinite coefficient should still be reported as such.

@@ -19,7 +19,9 @@
 // Checks PlacePoles, which looks for R and S that make A·SF·S + B·RF·R a multiple of DBF, together
 // with BezoutResidual and IsPolynomial. The solving tests pass R and S to ClosedLoop, which
 // multiplies the loop out again, and compare the result with the scaled DBF, so a correct answer
-// need not be known beforehand. The two refusal tests seed R and S with marker values, because one
+// need not be known beforehand. Designs whose A·SF and B·RF share a root are compared with the
+// least-squares, minimum-norm answer instead, worked out in the comments beside them.
+// The two refusal tests seed R and S with marker values, because one
 // group of refusals must leave them alone and the other must overwrite them with 1. Coefficients
 // run from the constant term upwards.
 class PolePlacementTest : public test::QorTest {};
@@ -79,27 +81,59 @@
     return left;
 }
 
-// The closed loop equals (lead A · lead SF / lead DBF)·DBF, every coefficient within
-// `relTol` of the largest one.
-void ExpectClosedLoopReachesDbf(const Polynomial& a, const Polynomial& b, const Polynomial& rf,
-                                const Polynomial& sf, const Polynomial& dbf, const Polynomial& r,
-                                const Polynomial& s, double relTol) {
-    const Polynomial loop = ClosedLoop(a, b, rf, sf, r, s);
-    // A mismatch leaves only this helper, and the calling test goes on. Without the check the loop
-    // below would compare coefficients of different powers.
-    ASSERT_EQ(loop.degree, dbf.degree);
+// (lead A · lead SF / lead DBF)·DBF, the closed loop of a solvable design.
+Polynomial ScaledDbf(const Polynomial& a, const Polynomial& sf, const Polynomial& dbf) {
     // S is monic, so the closed loop's leading coefficient is lead A · lead SF, whatever DBF's is.
     // The default design gives 1 · 1 / 6, the scaled one 2 · 4 / -2.5 = -3.2. DBF's leading
     // coefficient must not be zero.
     const double factor = a.coeff[a.degree] * sf.coeff[sf.degree] / dbf.coeff[dbf.degree];
+    Polynomial scaled;
+    for (int i = 0; i <= dbf.degree; ++i) scaled.coeff[i] = factor * dbf.coeff[i];
+    scaled.degree = dbf.degree;
+    return scaled;
+}
+
+// The closed loop nearest to the scaled DBF when A·SF and B·RF have the one common root `root`,
+// and have it once.
+Polynomial NearestLoop(const Polynomial& a, const Polynomial& sf, const Polynomial& dbf, double root) {
+    // Every closed loop is 0 at `root` and has the leading coefficient of the scaled DBF. So the
+    // least change of the lower powers that makes the value at `root` 0 lies along
+    // (1, root, root², ...).
+    Polynomial loop = ScaledDbf(a, sf, dbf);
+    double value = 0.0, squares = 0.0, power = 1.0;
+    for (int i = 0; i <= loop.degree; ++i) {
+        value += loop.coeff[i] * power;
+        if (i < loop.degree) squares += power * power;
+        power *= root;
+    }
+    power = 1.0;
+    for (int i = 0; i < loop.degree; ++i) {
+        loop.coeff[i] -= value / squares * power;
+        power *= root;
+    }
+    return loop;
+}
+
+// Every coefficient of `loop` is that of `wanted`, within `relTol` of the largest one.
+void ExpectLoop(const Polynomial& loop, const Polynomial& wanted, double relTol) {
+    // A mismatch leaves only this helper, and the calling test goes on. Without the check the loop
+    // below would compare coefficients of different powers.
+    ASSERT_EQ(loop.degree, wanted.degree);
     double largest = 0.0;
     // One absolute tolerance serves all powers, since a small coefficient may be the difference of
     // large terms and carry their rounding error. For the default design the largest is 77760 / 6
     // = 12960.
-    for (int i = 0; i <= dbf.degree; ++i) largest = std::max(largest, std::fabs(factor * dbf.coeff[i]));
-    for (int i = 0; i <= dbf.degree; ++i) {
-        EXPECT_NEAR(loop.coeff[i], factor * dbf.coeff[i], relTol * largest) << "power " << i;
-    }
+    for (int i = 0; i <= wanted.degree; ++i) largest = std::max(largest, std::fabs(wanted.coeff[i]));
+    for (int i = 0; i <= wanted.degree; ++i) {
+        EXPECT_NEAR(loop.coeff[i], wanted.coeff[i], relTol * largest) << "power " << i;
+    }
+}
+
+// The closed loop equals the scaled DBF, every coefficient within `relTol` of the largest one.
+void ExpectClosedLoopReachesDbf(const Polynomial& a, const Polynomial& b, const Polynomial& rf,
+                                const Polynomial& sf, const Polynomial& dbf, const Polynomial& r,
+                                const Polynomial& s, double relTol) {
+    ExpectLoop(ClosedLoop(a, b, rf, sf, r, s), ScaledDbf(a, sf, dbf), relTol);
 }
 
 // Unlike the closed-loop check, the tolerance scales with each expected value, so an expected 0
@@ -172,13 +206,50 @@
 // A·SF and B·RF share the root -1: no failure, the least-squares answer.
 TEST_F(PolePlacementTest, SingularSystemStillAnswers) {
     // At p = -1 both products vanish, but DBF is 1 - 3 + 3 - 1 + 0.5 = 0.5, so no R and S satisfy
-    // the identity. The test asks only for finite numbers and no reported error.
-    Polynomial r, s;
-    ASSERT_TRUE(
-        PlacePoles(r, s, Poly({0, 1, 1}), Poly({1, 1}), Poly({1}), Poly({1}), Poly({1, 3, 3, 1, 0.5})));
+    // the identity. The scaled DBF {2, 6, 6, 2, 1} is 1 there, which the four lower powers share:
+    // each moves by 0.25, with alternating sign.
+    const Polynomial a = Poly({0, 1, 1}), b = Poly({1, 1}), one = Poly({1});
+    const Polynomial dbf = Poly({1, 3, 3, 1, 0.5});
+    Polynomial r, s;
+    ASSERT_TRUE(PlacePoles(r, s, a, b, one, one, dbf));
     for (int i = 0; i <= r.degree; ++i) EXPECT_TRUE(std::isfinite(r.coeff[i]));
     for (int i = 0; i <= s.degree; ++i) EXPECT_TRUE(std::isfinite(s.coeff[i]));
+    const Polynomial nearest = NearestLoop(a, one, dbf, -1);
+    ExpectCoefficients(nearest, {1.75, 6.25, 5.75, 2.25, 1}, 1e-12);
+    ExpectLoop(ClosedLoop(a, b, one, one, r, s), nearest, 1e-10);
+    // Divided by p + 1 that loop is p³ + 1.25p² + 4.5p + 1.75 = p·S + R. Only the sum s0 + r1 = 4.5
+    // is fixed, and two equal halves have the smallest norm.
+    ExpectCoefficients(s, {2.25, 1.25, 1}, 1e-10);
+    ExpectCoefficients(r, {1.75, 2.25}, 1e-10);
+    // The norm of {2, 6, 6, 2, 1} is 9.
+    EXPECT_NEAR(BezoutResidual(a, b, one, one, dbf, r, s), 0.25 / 9, 1e-12);
     EXPECT_TRUE(sink.errors.empty());
+}
+
+// A and B share the root -2, where DBF is 433, and no leading coefficient is 1.
+TEST_F(PolePlacementTest, ScaledSingularSystemReachesTheNearestLoop) {
+    const Polynomial a = Poly({-6, 1, 2});  // (2p - 3)(p + 2)
+    const Polynomial b = Poly({-6, -3});    // -3(p + 2)
+    const Polynomial rf = Poly({1.5, 0.5});
+    const Polynomial sf = Poly({0.2, -0.7, 4});
+    const Polynomial dbf = Poly({3, 17, 40, 52, 41, 20, 6, -2.5});
+    Polynomial r, s;
+    ASSERT_TRUE(PlacePoles(r, s, a, b, rf, sf, dbf));
+    ExpectLoop(ClosedLoop(a, b, rf, sf, r, s), NearestLoop(a, sf, dbf, -2), 1e-10);
+    EXPECT_GT(BezoutResidual(a, b, rf, sf, dbf, r, s), BezoutTolerance);
+}
+
+// DBF = (p + 1)(p³ + 5p² + 10p + 7) has the common root too, so many R and S reach it.
+TEST_F(PolePlacementTest, CommonRootInDbfGivesTheSmallestRAndS) {
+    const Polynomial a = Poly({2, 3, 1}), b = Poly({1, 1}), one = Poly({1});
+    const Polynomial dbf = Poly({7, 17, 15, 6, 1});
+    Polynomial r, s;
+    ASSERT_TRUE(PlacePoles(r, s, a, b, one, one, dbf));
+    ExpectClosedLoopReachesDbf(a, b, one, one, dbf, r, s, 1e-10);
+    // (p + 2)·S + R = p³ + 5p² + 10p + 7 fixes s1 = 3, s0 + r1 = 4 and 2·s0 + r0 = 7. S = {2, 3, 1}
+    // with R = {3, 2} would do as well, but s0 = 3 has the smallest sum of squares.
+    ExpectCoefficients(s, {3, 3, 1}, 1e-10);
+    ExpectCoefficients(r, {1, 1}, 1e-10);
 }
 
 // The identity check after solving: designs with a solution leave a residual at rounding
@@ -197,6 +268,7 @@
         const char* what;
         Polynomial a, b, rf, sf, dbf;
         bool solvable;
+        double residual = 0.0;  // expected value, for the designs that are not solvable
     };
     // In the last case neither A nor B has the common root: RF and SF both bring in -3, where DBF
     // = (p + 1)⁴ is 16.
@@ -209,9 +281,12 @@
         {"discrete", Poly({1, -1.5, 0.7}), Poly({0, 0.5, 0.25}), Poly({1}), Poly({1, -1}),
          Poly({1, -2.5, 2.5, -1.25, 0.3125, -0.03125}), true},
         {"common root in DBF", a12, p1, Poly({1}), Poly({1}), dbf1456, true},
-        {"common root", a12, p1, Poly({1}), Poly({1}), dbf3456, false},
+        // The 120 at -1 spreads as 30 over each of the four lower powers. DBF is {360, 342, 119,
+        // 18, 1}, whose squares sum to 261050.
+        {"common root", a12, p1, Poly({1}), Poly({1}), dbf3456, false, 30 / std::sqrt(261050.0)},
+        // The 16 at -3 spreads along (1, -3, 9, -27), whose squares sum to 820; DBF's sum to 70.
         {"common root through RF and SF", Poly({2, 1}), Poly({1}), Poly({3, 1}), Poly({3, 1}),
-         Poly({1, 4, 6, 4, 1}), false},
+         Poly({1, 4, 6, 4, 1}), false, 16.0 * 27 / 820 / std::sqrt(70.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +300,7 @@
             ExpectClosedLoopReachesDbf(c.a, c.b, c.rf, c.sf, c.dbf, r, s, 1e-6);
         } else {
             EXPECT_GT(residual, 1e-3);
+            EXPECT_NEAR(residual, c.residual, 1e-12);
         }
     }
     // The two bounds pin BezoutTolerance between the groups above, so moving it outside this gap
